The signature tests check altered archive contents only through the in-memory verification. When a case supplies its own data, the variant that reads a file is skipped, so a tampered or truncated file on disk is untested. The file variant should face the same refusals as the in-memory one, in prehashed and legacy form, including contents one byte shorter or longer. Files larger than a usual read buffer should be accepted when intact and refused when altered, and a missing file should give an error. This matters because the file variant reads prehashed archives in pieces.

The library offers two ways to check a signature: verify_minisign takes the bytes in memory, and verify_minisign_file takes a path. The header says the second does the same over a file, read in pieces for the prehashed form. That makes the file variant the one with extra work to get right, because it has to open the file, loop over it and stop at the proper place. The tests ought to put at least as much weight on it as on the in-memory variant.

The refusal loop does the opposite. It builds data from either the signed file or the case's own string, and it always calls verify_minisign on that. It then calls verify_minisign_file only inside if (c.data.empty()), and always on file_. So the file variant sees a wrong key or a changed trusted comment, but it never sees changed contents.

The case "altered file" shows this with values. Its data is "archive bytes \x01\x02 tampered", which is not empty. Under the present lines verify_minisign is called with that string and must refuse it, and then the condition is false, so no file check happens. If verify_minisign_file accepted such contents, this loop would still pass. With my lines the string goes into altered.tar.gz, and both variants judge that file.

The case "file cut short" behaves the same way: its data is "archive bytes", so today only the in-memory variant refuses it. Afterwards the truncated bytes exist on disk, and the file variant has to refuse them as well. The cases whose data is empty keep using file_, so they still get both checks, as they do now.

I put the pairing into the fixture instead of repeating two calls in each test. verify_both takes a key, a parsed signature and a path, runs both variants on the same bytes, expects ok() to agree, and returns the file variant's verdict. The caller then states only whether acceptance or refusal is right. If the file variant refuses while the in-memory one accepts, the equality check fails, so returning one verdict hides nothing.

The helper compares ok() and leaves the error messages alone. The header promises the same checks in both variants, but it does not promise identical wording, and a file variant may reasonably have messages of its own for reading problems. Demanding equal text would pin something the interface does not state.

The present verify_text is close to this, but it falls short in two ways: it is tied to file_, and it calls only verify_minisign_file. It also folds a parse error into the verdict, so a refusal test built on it could pass because the signature text was unreadable. I replace it with the new helper and leave parsing to the tests, where ASSERT_TRUE(sig.ok()) keeps the two failures apart. I expect verify_text to have no callers, and the compiler will point out any that I have missed.

A second small helper, file_with, writes given contents beside the archive and returns the path. It relies on write_text, which opens the file in binary mode and truncates it, so the name altered.tar.gz can be reused from one case to the next. Overwriting file_ itself would be shorter, but the cases with empty data depend on it still holding what was signed.

The acceptance loop already calls both variants, but it splits them between keys: the key parsed from Base64 goes to the file variant, and the key parsed from the key file goes to the in-memory one. Sending each key through verify_both keeps those two checks and adds the two missing combinations at no cost in length.

I also extend the table itself. Truncation is checked only for the prehashed signature today, so I add the legacy counterpart, along with the other key against a legacy signature. The contents one byte short and one byte long are worth having in both forms, because that is what an error in a read loop looks like: a last byte dropped or something extra ignored. They are built from the archive's real bytes, so they differ from the signed contents only at the end.

Even so, the archive used by these cases is probably far smaller than any read buffer, so one read would take it whole. I therefore want a separate test with longer files. Its sizes are 4096, 65535, 65536, 65537 and 3 * 1024 * 1024 + 5 bytes, which sit on and around common buffer sizes and then go well past them. I do not know the actual piece size, and the test should not depend on it, so a spread of sizes is better than one chosen number.

The contents of those files matter as well. A file filled with one repeated byte would hash the same if pieces were swapped. I use i % 251, and since 251 shares no factor with a power of two, neighbouring pieces of such a size differ. The largest value is 250, so writing '\xff' at a position is always a real change. For the size 65537 the altered positions are 0, 32768 and 65536, and the last of these is the lone byte left after one read of 65536. An intact file must be accepted, and each altered, shortened or lengthened one must be refused, in both signature forms.

A missing file needs its own short test, because verify_both does not suit it. read_text turns a missing file into an empty string, so the in-memory half would be judging empty contents, which is a different question. I call verify_minisign_file directly on absent.tar.gz and expect a failed result. Before that, the same key and signature must accept file_, so the refusal can only come from the path. I do not check the message, since the header gives none for this situation.

Failures inside verify_both would be reported at the helper's own line, which says little when a table drives it. SCOPED_TRACE therefore carries the case name, or the size and the signature form, into each report. The cost is a few more runs of the minisign program and some files of about 3 MiB in the temporary directory, which TempDir removes at the end of the test. The library does not change, and I expect these checks to hold against it as it stands.

@@ -1,6 +1,10 @@
 #include "lib/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "support/minisign_tool.h"
 #include "support/temp_dir.h"
@@ -30,10 +34,21 @@
     return k.ok() ? k.value() : MinisignKey{};
   }
 
-  noresult verify_text(const MinisignKey& k, const std::string& signature) {
-    auto sig = parse_minisign_signature(signature);
-    if (!sig) return sig.error();
-    return verify_minisign_file(k, sig.value(), file_);
+  // A file beside the archive, holding `content`.
+  std::filesystem::path file_with(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir_.path() / name;
+    write_text(path, content);
+    return path;
+  }
+
+  // Checks the content of `file` handed over in memory and read from the path:
+  // the two must agree. Answers the verdict on the path.
+  noresult verify_both(const MinisignKey& k, const MinisignSignature& signature,
+                       const std::filesystem::path& file) {
+    const noresult in_memory = verify_minisign(k, signature, read_text(file));
+    noresult from_file = verify_minisign_file(k, signature, file);
+    EXPECT_EQ(in_memory.ok(), from_file.ok()) << file.string();
+    return from_file;
   }
 
   TempDir dir_;
@@ -55,8 +70,8 @@
   for (const std::string& sig : {prehashed, legacy, base64_of(prehashed), base64_of(legacy)}) {
     auto parsed = parse_minisign_signature(sig);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_TRUE(verify_minisign_file(from_base64.value(), parsed.value(), file_).ok());
-    EXPECT_TRUE(verify_minisign(from_file.value(), parsed.value(), read_text(file_)).ok());
+    EXPECT_TRUE(verify_both(from_base64.value(), parsed.value(), file_).ok());
+    EXPECT_TRUE(verify_both(from_file.value(), parsed.value(), file_).ok());
   }
   EXPECT_TRUE(parse_minisign_signature(prehashed)->prehashed);
   EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
@@ -65,6 +80,7 @@
 TEST_F(MinisignTest, RefusesAnythingThatDoesNotMatch) {
   const std::string good = pair_.sign(file_, false, "version 4.10.0");
   const std::string good_legacy = pair_.sign(file_, true);
+  const std::string archive = read_text(file_);
   const MinisignKey release = key(pair_);
 
   // The same key id with another public key: the id alone proves nothing.
@@ -86,21 +102,66 @@
       {"altered file", release, good, "archive bytes \x01\x02 tampered"},
       {"altered file, legacy form", release, good_legacy, "archive bytes \x01\x02 tampered"},
       {"file cut short", release, good, "archive bytes"},
+      {"file cut short, legacy form", release, good_legacy, "archive bytes"},
+      {"one byte short", release, good, archive.substr(0, archive.size() - 1)},
+      {"one byte short, legacy form", release, good_legacy, archive.substr(0, archive.size() - 1)},
+      {"one byte more", release, good, archive + "x"},
+      {"one byte more, legacy form", release, good_legacy, archive + "x"},
+      {"another key, legacy form", key(other_), good_legacy, ""},
   };
   for (const auto& c : cases) {
     auto sig = parse_minisign_signature(c.signature);
     ASSERT_TRUE(sig.ok()) << c.what;
-    const std::string data = c.data.empty() ? read_text(file_) : c.data;
-    auto verdict = verify_minisign(c.key, sig.value(), data);
-    EXPECT_FALSE(verdict.ok()) << c.what;
-    if (c.data.empty()) {
-      EXPECT_FALSE(verify_minisign_file(c.key, sig.value(), file_).ok()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path checked =
+        c.data.empty() ? file_ : file_with("altered.tar.gz", c.data);
+    EXPECT_FALSE(verify_both(c.key, sig.value(), checked).ok());
   }
   EXPECT_EQ(verify_minisign(key(other_), parse_minisign_signature(good).value(), read_text(file_))
                 .error()
                 .message,
             "La mise à jour n'est pas signée par la clé attendue");
+}
+
+TEST_F(MinisignTest, LongFilesAreCheckedToTheirEnd) {
+  const MinisignKey release = key(pair_);
+  // On and around common read buffer sizes, then well past them.
+  const std::size_t sizes[] = {4096, 65535, 65536, 65537, 3 * 1024 * 1024 + 5};
+  for (const std::size_t size : sizes) {
+    // 251 shares no factor with a power of two: neighbouring pieces differ.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::filesystem::path file = file_with("long.tar.gz", content);
+
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy form" : " bytes, prehashed"));
+      auto sig = parse_minisign_signature(pair_.sign(file, legacy));
+      ASSERT_TRUE(sig.ok()) << sig.error().message;
+      EXPECT_TRUE(verify_both(release, sig.value(), file).ok());
+
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string altered = content;
+        altered[at] = '\xff';  // a value the content never has
+        EXPECT_FALSE(verify_both(release, sig.value(), file_with("altered.tar.gz", altered)).ok())
+            << "byte " << at;
+      }
+      for (const std::string& resized : {content.substr(0, size - 1), content + "x"}) {
+        EXPECT_FALSE(verify_both(release, sig.value(), file_with("altered.tar.gz", resized)).ok())
+            << resized.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST_F(MinisignTest, AMissingFileIsAnErrorNotACrash) {
+  const MinisignKey release = key(pair_);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed");
+    auto sig = parse_minisign_signature(pair_.sign(file_, legacy));
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    EXPECT_TRUE(verify_both(release, sig.value(), file_).ok());
+    EXPECT_FALSE(verify_minisign_file(release, sig.value(), dir_.path() / "absent.tar.gz").ok());
+  }
 }
 
 TEST_F(MinisignTest, UnreadableKeysAndSignaturesAreErrorsNotCrashes) {
